The timeout of wait_with_output cannot be relied on. A child that never stops writing can run on well past it while its output keeps piling up in memory. A timeout of several weeks may never fire, or may fire hours after the start. A timed-out result also always claims SIGKILL, even when the child had already exited and another process merely kept its output open.

Please make the timeout hold in these cases, without losing output that was already waiting when time ran out. The result should still say timed_out, but carry the exit the system reports, or an unknown exit if waiting fails.

The timeout in wait_with_output is enforced in the drain loop by a single test: when poll returns 0, the loop calls time_out. poll returns 0 only if no descriptor is ready, so the test really asks whether the pipes are quiet, not whether the deadline has passed. For a child that prints little, the two questions have the same answer. For a child that prints constantly they do not.

Take a child that writes to stdout without pause and a timeout of 200 ms. Once the 200 ms are over, remaining_ms gives 0 and poll no longer blocks, but it still returns 1 as long as bytes are waiting. The loop reads up to 4096 of them, appends them to stdout_text and goes round again. It ends only if poll happens to catch the pipe empty, which a fast writer may not allow for a long time. Meanwhile the string keeps growing.

The second fault is in remaining_ms itself. It casts the remaining milliseconds to int, because that is what poll takes, and the cast wraps for anything above 2,147,483,647 ms, a little under 25 days. With 30 days, about 2,592,000,000 ms, the result is near -1,702,967,296, and poll treats a negative timeout as waiting forever. With 50 days, about 4,320,000,000 ms, the wrapped value is positive, near 25,032,704 ms, so a silent child is killed after roughly seven hours. A timeout close to the maximum of std::chrono::milliseconds is worse still, because adding it to Clock::now() overflows the clock's own representation.

The third fault is what time_out reports. It calls kill_and_reap, which drops the status that waitpid delivers, and then writes SIGKILL into result.exit.signal unconditionally. Suppose a shell starts a background sleep of 30 seconds and exits with 0. The sleep inherits the pipe, so the drain loop never sees end of file and the 200 ms run out. The shell was finished long before, yet the result says it died from signal 9. GPU detection runs a program through run_child_process with a configured timeout and logs exit.describe(), so an invented signal could end up in its log as the apparent cause.

The obvious cure for the first fault is to call time_out as soon as the deadline has passed, before looking at the pipes. I decide against that because it throws away output. The pipe may hold data written before the deadline, and a caller that waits with a zero timeout on a child that has already finished gets the complete output today, since poll finds the data and then the end of file. An unconditional check at the top of the loop would turn that successful wait into a timeout.

Instead I keep reading after the deadline, but only up to a fixed amount. kLateOutputLimit is 128 KiB, twice the 64 KiB that a Linux pipe holds by default, so it covers what could have been waiting in both captured pipes when the time ran out. Bytes read while remaining_ms returns 0 are added to late_bytes, and once that sum exceeds the limit, some process must still be writing, so time_out is called. Both streams are read in the same round with buffers of equal size, so a noisy stdout does not use up the allowance before a full stderr has been read.

For the constant writer this gives a firm end. If each read fills its 4096-byte buffer from stdout alone, the 33rd read after the deadline brings late_bytes to 135,168, which is above 131,072, and the child is killed. Everything read so far stays in the result. The same limit applies when the writer is a descendant and the direct child is already gone, because the count looks only at the bytes. A pipe with a larger capacity than the default could lose some of its tail, which I accept as the price of a firm bound.

For long timeouts, remaining_ms clamps the rest to the range from 0 to INT_MAX. poll may then return 0 after about 25 days although the deadline is still ahead, so the branch for ready == 0 has to ask remaining_ms again and continue while time is left. A timeout that would reach past the end of the clock gets no deadline at all, which leads to the same path as passing no timeout. I take Clock::now() once for both the range check and the sum, so that the two cannot disagree.

For the exit I need the status that kill_and_reap discards. That method returns void and is public, and the Ollama server manager calls it, so I leave its signature alone and put the kill and the wait into a file-local kill_and_wait that returns a ChildExit. kill_and_reap uses it and ignores the value, while time_out stores it. Sending SIGKILL to a child that has ended but has not been reaped does no harm: its recorded status stays as it was, so the shell in the example now reports exit code 0 together with timed_out.

If waitpid fails for a reason other than EINTR, status would still be 0, and passing that to exit_of would look like a clean exit. kill_and_wait therefore returns an empty ChildExit in that case, which describe() renders as "unknown exit". This differs from today's fixed SIGKILL, but nothing was learned about the child, and the result should say so.

One consequence deserves attention: a result can now have timed_out set and still pass exit.success(). That combination is accurate, since the program succeeded but its output never closed. Code that looks only at the exit would read it as a full success, however, so it still has to be checked that callers with a timeout also look at timed_out. A child that is truly killed at the deadline keeps reporting SIGKILL.

Tests should pin down the two cases that run quickly. One starts a program that writes endlessly with a timeout of a few hundred milliseconds, and expects timed_out, signal SIGKILL, non-empty output and a return well within a few seconds. The other starts a shell that leaves a background sleep behind and exits with a distinctive code such as 3, and expects timed_out together with that code and no signal. A short child run with a timeout of 50 days, and again with milliseconds::max(), should end normally with its output intact. The first of those does not prove the clamping, because that would need a wait of several hours, but the second does exercise the overflow check.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much output wait_with_output still reads once its deadline has passed. A pipe holds 64 KiB by
+// default, so this covers what was waiting in both captured pipes at the deadline; anything beyond
+// it comes from a process that is still writing.
+constexpr std::size_t kLateOutputLimit = 2 * 64 * 1024;
 
 std::string system_error_text(int error_number) {
   return std::strerror(error_number);
@@ -159,6 +166,20 @@
   return exit;
 }
 
+// Kills `pid` (SIGKILL), reaps it and returns the exit the system reports. A child that had already
+// ended on its own keeps its own exit, because the signal comes too late to change it. Both fields
+// stay empty when waiting fails.
+ChildExit kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return {};
+  return exit_of(status);
+}
+
 }  // namespace
 
 std::string ChildExit::describe() const {
@@ -331,10 +352,7 @@
 
 void ChildProcess::kill_and_reap() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_wait(pid_);
   pid_ = -1;
 }
 
@@ -343,26 +361,35 @@
   if (pid_ <= 0) return std::unexpected(std::string("the child has already been waited for"));
   // With no timeout there is no deadline, and remaining_ms returns -1, which poll treats as
   // waiting forever. So the time-out branch below can only be reached with a deadline.
+  // A timeout that reaches past the end of the clock counts as none, because adding it to the
+  // current time would overflow.
+  const Clock::time_point start = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
   const std::optional<Clock::time_point> deadline =
-      timeout ? std::optional<Clock::time_point>(Clock::now() + *timeout) : std::nullopt;
+      timeout && *timeout < longest ? std::optional<Clock::time_point>(start + *timeout) : std::nullopt;
   const auto remaining_ms = [&]() -> int {
     if (!deadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // poll takes an int. A longer rest is cut to INT_MAX, since a plain cast could wrap to a negative
+    // number (wait forever) or to a much shorter time.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
   };
 
   ChildResult result;
   const auto time_out = [&] {
-    kill_and_reap();
+    // The child may have ended on its own while another process kept its output open, so the exit is
+    // the one the system reports. It says SIGKILL when this kill is what ended the child.
+    result.exit = kill_and_wait(pid_);
+    pid_ = -1;
     close_pipes();
     result.timed_out = true;
-    // A timed-out result reports SIGKILL as the signal with no exit code. Output read before the
-    // time ran out stays in the result.
-    result.exit.signal = SIGKILL;
+    // Output read so far stays in the result.
     return result;
   };
 
-  // 1. Drain the captured streams until both are closed.
+  // 1. Drain the captured streams until both are closed. A process that never stops writing keeps
+  //    poll from ever reporting a time-out, so the bytes read after the deadline are counted.
+  std::size_t late_bytes = 0;
   while (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
     // poll ignores negative descriptors, so a stream that was never captured or has already closed
     // reports no events.
@@ -372,7 +399,11 @@
       if (errno == EINTR) continue;
       return std::unexpected(system_error_text(errno));
     }
-    if (ready == 0) return time_out();
+    if (ready == 0) {
+      // A very long timeout reaches poll in parts, so only the deadline itself ends the wait.
+      if (remaining_ms() > 0) continue;
+      return time_out();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -385,7 +416,10 @@
         continue;
       }
       (i == 0 ? result.stdout_text : result.stderr_text).append(buffer, static_cast<std::size_t>(n));
-    }
+      if (remaining_ms() == 0) late_bytes += static_cast<std::size_t>(n);
+    }
+    // What was waiting at the deadline has been read by now, so the rest is new output.
+    if (late_bytes > kLateOutputLimit) return time_out();
   }
 
   // 2. Wait for the end. Without a deadline, block; with one, look again every few milliseconds (the
